In the usage statistics prompt, clicking "What’s shared?" does nothing visible when the desktop cannot open the page, for example because no browser is set up. The user is being asked for consent and has no way to reach the explanation. When opening a well-formed address fails, the prompt should show that address as text below the link, ready to be copied with the keyboard or the mouse. If a later click does open the page, the address should disappear again. As long as the page opens, the prompt should look and behave as it does today.

The handler behind the link looks up the page with `statisticsPageURL()` and passes it to `QDesktopServices::openUrl()`. That function returns a `bool`, and the handler discards it. When the desktop has no program for web addresses, the call returns false and the click ends there. The link is shown because `page.has_value()` is true, so it promises something that the prompt then fails to deliver without saying so.

That matters more here than for an ordinary help link. The prompt asks for consent, and this page explains what the consent covers. If the page does not open, the user has to answer without the explanation. The one useful thing the prompt still has at that moment is the address itself, which can be pasted into another browser or opened on another device.

I show the address rather than an error message. A message would be a new sentence that needs a translation in every language table, and it would still leave the user without the page. The address needs no translation. Copying it to the clipboard unasked would be another way, but it would overwrite whatever the user has there, and without some text nobody would know it had happened.

The text goes into a `ToneLabel` that the constructor adds to `column` after the link and hides at once. A hidden widget takes neither space nor spacing in a box layout, so the prompt keeps its present size until an attempt fails. I choose `ToneLabel` over a plain label coloured in `applyColours()` because it follows palette changes on its own. It therefore needs no member in the class, and the click handler can simply capture the pointer. The label belongs to the prompt through the layout, just as the link does, and the connection has the prompt as its context object, so the pointer cannot outlive its use.

Selecting the text has to work without a mouse too. The label gets both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Setting these flags also makes `QLabel` choose a focus policy, and the one it chooses leaves the label out of the Tab order, so `Qt::StrongFocus` has to be set afterwards. When the address appears, it takes the focus and its whole text is selected, so the usual copy key works immediately and a screen reader has a newly focused item to announce. The label is a child of the prompt, so Escape should still answer "Not now" while the label has the focus.

Take a valid page for which `openUrl()` returns false. Under the present lines the click leaves the prompt exactly as it was. Under the new lines the label becomes visible with the encoded address. If that address is 40 characters long, the selection starts at 0 and covers 40 characters. If `openUrl()` returns true, the label is hidden, which on a first click changes nothing because it is hidden already. On a second click, after an earlier failure, it removes an address that is no longer needed.

There is one case where a failed attempt must not show anything. A configured address can look like a web address and still be rejected by a strict parse, which gives an invalid `QUrl`. Opening that fails as well, but its text would probably be empty, and the user would see a blank row holding the focus. The handler therefore also checks `isValid()` and keeps the label hidden for such an address. When the lookup finds no page at all, the handler returns early, which has the same effect as the present `if`.

I write the address with `QUrl::FullyEncoded`, because the text is meant to be pasted elsewhere and should not depend on how another program treats spaces or non-ASCII characters. Word wrap is on because the prompt has a fixed width. A long address can usually break after a slash, and I do not insert invisible break characters because they would end up in the copied text. The prompt grows taller when the label appears, so it still has to be checked that the sheet around it follows the new size hint.

Two comments need to change with this. The description at the top says that widgets are made with empty texts which `applyTexts()` completes, and the address label is now an exception. The comment above `applyColours()` names the title as the one label left out, and the address now joins it. The privacy settings use the same `statisticsPageURL()`, and its result stays the same.

A test should pin down that the address label is hidden after construction, that a failed attempt shows it with the full address selected, and that a later successful attempt hides it. `QDesktopServices::setUrlHandler()` is probably the simplest way to simulate success without starting a browser. The failing case needs either an environment without a browser or a handler that cannot be invoked. An invalid address should be covered too, with the label staying hidden.

@@ -3,7 +3,9 @@
  * answer, clears the model's ask flag and then signals the host. Widgets are made with empty
  * texts; applyTexts() and applyColours() complete them at the end of construction and again when a
  * language or palette change arrives. The address behind the link is looked up twice: once to
- * decide whether the link shows, and again on each click.
+ * decide whether the link shows, and again on each click. When the desktop does not open the page,
+ * a label under the link, hidden until then, shows the address for copying; the click handler
+ * fills that label, not applyTexts().
  */
 #include "app/dialogs/usage_statistics_prompt.h"
 
@@ -19,6 +21,7 @@
 #include "ui/kit/heading_accessibility.h"
 #include "ui/kit/kit_font.h"
 #include "ui/kit/system_colors.h"
+#include "ui/kit/tone_label.h"
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -48,6 +51,31 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour.resolved(appearance));
     label->setPalette(colours);
+}
+
+// A label for the address of a page that the desktop did not open: text the user can select with
+// the mouse or the keyboard and copy. Being a ToneLabel, it follows palette changes by itself.
+ToneLabel *selectableAddressLabel(qreal size)
+{
+    auto *label = new ToneLabel(kitFont(size, QFont::Normal), ToneLabel::Tone::secondary);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy of their own that leaves the label out of
+    // the Tab order.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// Shows the address focused and selected, so that the copy key works at once and a screen reader
+// has a newly focused item to announce.
+void showAddress(ToneLabel *label, const QUrl &page)
+{
+    // Encoded, because the text is meant to be pasted into another program.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    label->setText(address);
+    label->show();
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, int(address.size()));
 }
 
 } // namespace
@@ -93,11 +121,23 @@
     // Without a page to open the link would lead nowhere.
     link_->setVisible(page.has_value());
 
+    // Hidden, the label takes no room in the column; only a failed attempt to open the page
+    // shows it.
+    auto *address = selectableAddressLabel(linkSize);
+    column->addWidget(address);
+    address->hide();
+
     connect(notNow_, &QAbstractButton::clicked, this, [this] { choose(false); });
     connect(share_, &QAbstractButton::clicked, this, [this] { choose(true); });
-    connect(link_, &QAbstractButton::clicked, this, [] {
-        if (const auto page = statisticsPageURL())
-            QDesktopServices::openUrl(*page);
+    connect(link_, &QAbstractButton::clicked, this, [address] {
+        const auto page = statisticsPageURL();
+        if (!page)
+            return;
+        // An address the strict parser rejected cannot be opened, but is not worth copying either.
+        if (QDesktopServices::openUrl(*page) || !page->isValid())
+            address->hide();
+        else
+            showAddress(address, *page);
     });
     // Escape answers "Not now" itself, before a dialog hosting the prompt
     // could treat it as closing the sheet without an answer.
@@ -184,7 +224,8 @@
     link_->updateGeometry();
 }
 
-// The title is left out, having been given its tone at construction. Setting the labels' palettes
+// The title and the address under the link are left out, having been given their tones at
+// construction. Setting the labels' palettes
 // sends the change event to them and not to the prompt, so this does not call itself again through
 // changeEvent().
 void UsageStatisticsPrompt::applyColours()
